The browser event wiring for the canvas is written out twice. The constructor registers eight callbacks one by one, and the destructor repeats the same eight names to remove them. An event added to one list and forgotten in the other would leave the browser calling into a destroyed object. The translation from browser event type to touch phase is also spelled out separately for touch and for mouse. State each of these once, so that setup and teardown cannot drift apart. Input behaviour must stay exactly as it is, including touch cancel lifting its finger.

The constructor calls eight `emscripten_set_..._callback` functions: four for touch, three for mouse and one for the wheel. Each call passes `this` as the user pointer and `EM_TRUE` for capture. The destructor calls the same eight with a null user pointer and a null callback, which removes the registration. The two lists agree today, so there is no live bug. The weakness is that nothing except careful reading keeps them in agreement.

The cost of a mismatch is high because the registered pointer is the object itself. Suppose someone adds a ninth event to the constructor and overlooks the destructor. The code still compiles and input still works while the object lives, but once it is destroyed the browser keeps a callback whose user pointer dangles. The existing destructor comment warns about exactly that outcome, so the structure should guard against it as well.

A smaller repetition of the same sort sits in `Touched` and `Moused`. Both hold a nested conditional that turns the event type into `START`, `MOVE` or `END`, and they differ only in which constants they compare. I can fold them into one function, `PhaseOf`, because the html5 event types are distinct numbers across touch and mouse, so testing for a touch start or a mouse down in one condition cannot confuse the two. Anything that is neither a start nor a move falls through to `END`, as it does in both conditionals now.

For the registrations I want one function, `SetCallbacks`, that takes the target and a `PageTouch*`. A non-null pointer installs the callbacks with that object as user pointer, and a null pointer passes null for both the user pointer and the callback. The constructor then passes `this` and the destructor passes `nullptr`. A separate boolean would permit meaningless combinations, such as removing with a live object, so I let the pointer carry the choice. A table of function pointers is another option, but touch, mouse and wheel callbacks have different signatures, so it would need casts or three tables. Eight plain calls are easier to read.

Two inputs show that the phases hold. For `EMSCRIPTEN_EVENT_TOUCHCANCEL`, the present conditional in `Touched` fails both comparisons and gives `PageTouch::END`; `PhaseOf` also fails both of its tests and returns `PageTouch::END`, so a touch the browser takes away still lifts its finger. For `EMSCRIPTEN_EVENT_MOUSEMOVE`, the conditional in `Moused` gives `PageTouch::MOVE`, and `PhaseOf` returns the same through its second test. The button check in `Moused` runs before the phase is computed and keeps its place, so a right-button press still returns `EM_FALSE` without reaching `OnMouse`.

Some details of the registration have to survive the move. The constructor moves its parameter `t` into `target`, so the string passed on must come from the member, and I keep the comment that says so. Removal has to name the same target as registration, and both calls use `target.c_str()`. The capture argument stays `EM_TRUE` in both directions. The order of the eight calls also stays as it is, although I do not expect anything to depend on it.

The comments need to follow the code they explain. The remark about touch end and touch cancel belongs above `PhaseOf`, since that is where the decision is made. The explanation that a null callback removes a registration moves to `SetCallbacks`, together with the requirement about the target. The destructor keeps a short reason for its call. Both functions live in the anonymous namespace, so the class declaration is untouched and code that constructs a `PageTouch` needs no change.

A useful test would pin down the pairing. With stand-ins for the html5 setters, constructing and then destroying a `PageTouch` should leave no callback registered for any of the eight events on that target, and the removal calls should carry a null user pointer. A second check could send each touch and mouse event type through its registered callback and compare the pointer kind that the listener receives, with touch cancel as the case most worth naming.

@@ -9,11 +9,17 @@
 namespace {
 // Touch end and touch cancel both become END, so a touch the browser takes away still lifts its
 // finger.
+int PhaseOf(int type) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        return PageTouch::START;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE || type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        return PageTouch::MOVE;
+    return PageTouch::END;
+}
+
 EM_BOOL Touched(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<PageTouch*>(user);
-    const int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PageTouch::START
-                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PageTouch::MOVE
-                                                           : PageTouch::END;
+    const int phase = PhaseOf(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event also lists touches that did not change; passing those on would repeat presses
@@ -30,9 +36,7 @@
     // them, and EM_FALSE leaves the other buttons to the page.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     auto* self = static_cast<PageTouch*>(user);
-    const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? PageTouch::START
-                      : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? PageTouch::MOVE
-                                                           : PageTouch::END;
+    const int phase = PhaseOf(type);
     self->OnMouse(phase, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
     return EM_TRUE;
 }
@@ -48,35 +52,34 @@
     static_cast<PageTouch*>(user)->OnWheel(static_cast<float>(-notches));
     return EM_TRUE;
 }
+
+// Registers the callbacks with self as their user pointer. A null self removes them instead, since
+// a null callback removes the registration; the target must then be the one they were set on.
+void SetCallbacks(const char* target, PageTouch* self) {
+    auto* touched = self ? Touched : nullptr;
+    auto* moused = self ? Moused : nullptr;
+    auto* wheeled = self ? Wheeled : nullptr;
+    emscripten_set_touchstart_callback(target, self, EM_TRUE, touched);
+    emscripten_set_touchmove_callback(target, self, EM_TRUE, touched);
+    emscripten_set_touchend_callback(target, self, EM_TRUE, touched);
+    emscripten_set_touchcancel_callback(target, self, EM_TRUE, touched);
+    emscripten_set_mousedown_callback(target, self, EM_TRUE, moused);
+    emscripten_set_mousemove_callback(target, self, EM_TRUE, moused);
+    emscripten_set_mouseup_callback(target, self, EM_TRUE, moused);
+    emscripten_set_wheel_callback(target, self, EM_TRUE, wheeled);
+}
 }  // namespace
 
 // The callbacks keep this as their user pointer, so the object must stay at one address for as
 // long as it listens.
 PageTouch::PageTouch(std::string t, WindowEventListener& l) : target(std::move(t)), listener(l) {
     // Taken from the member, since the parameter t has already been moved from.
-    const char* c = target.c_str();
-    emscripten_set_touchstart_callback(c, this, EM_TRUE, Touched);
-    emscripten_set_touchmove_callback(c, this, EM_TRUE, Touched);
-    emscripten_set_touchend_callback(c, this, EM_TRUE, Touched);
-    emscripten_set_touchcancel_callback(c, this, EM_TRUE, Touched);
-    emscripten_set_mousedown_callback(c, this, EM_TRUE, Moused);
-    emscripten_set_mousemove_callback(c, this, EM_TRUE, Moused);
-    emscripten_set_mouseup_callback(c, this, EM_TRUE, Moused);
-    emscripten_set_wheel_callback(c, this, EM_TRUE, Wheeled);
+    SetCallbacks(target.c_str(), this);
 }
 
 PageTouch::~PageTouch() {
-    const char* c = target.c_str();
-    // A null callback removes the registration; without this the browser would go on calling into
-    // a destroyed object. The target must be the same string the constructor used.
-    emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_wheel_callback(c, nullptr, EM_TRUE, nullptr);
+    // Without this the browser would go on calling into a destroyed object.
+    SetCallbacks(target.c_str(), nullptr);
 }
 
 // A canvas with 1080 backing pixels shown 360 CSS pixels wide gives 3. If a size query fails or
